The practice display dialog writes each change to the store as soon as it is made, and its single button just closes it. A user who has tried several text sizes, widths or fonts has no way in the dialog to get back to the values the program starts with, and has to remember them. Offer a way to put the settings shown in the dialog back to their defaults. An English dialog must leave the pinyin switch and the Chinese font alone, because it does not show them. When the shown settings already have their defaults, the offer should be inactive.

The dialog has a foot row with a stretch and one PrimaryButton labelled 完成, whose action is accept(). The comment above the constructor explains why that is enough today: the panel writes to the store by itself, so there is no result to apply. The consequence is that closing the dialog keeps whatever was last tried. Without a cancel or a reset, the user has to find the starting values again by hand.

A cancel button would be the other obvious answer, but it does not fit this design. It would need a snapshot of the settings taken on opening, and it would only undo the current visit. A user who changed the size last week and wants the normal look back would gain nothing from it. Restoring defaults covers both situations and needs no remembered state.

The defaults should not be written into this file as numbers. A default-constructed StoreSettings already carries them, since every field gets its default from the store's settings table. Both the check and the reset therefore build a StoreSettings and read practiceTextScale, practiceTextWidth, showPinyin and practiceFont from it. If a default changes in the store later, the button follows without further work here. I include store/store_settings.h directly because the type is now used by name.

The reset goes through the ordinary setters of AppStore, so values are clamped, saved and announced as they are when a control is moved. The panel follows the store, so its sliders, switch and chips should move to the restored values without the dialog touching them. The cost is one changed signal per setter, two for an English dialog and four for a Chinese one. That is acceptable for a single click, and a combined setter would have to be declared in the store.

The chinese flag decides the scope. Text size and width appear in both kinds of dialog and are always restored. Pinyin and the Chinese font are settings the English dialog does not show, so changing them from there would be a surprise in the next Chinese lesson. The check uses the same scope, otherwise an English dialog could offer a reset because of a font it does not show, and a click would leave the offer standing.

Suppose the default text scale is 1.0, the store holds 1.25, and the other settings are untouched. Under the present lines the foot offers 完成 alone, and pressing it closes the dialog with 1.25 still in the store. Under the new lines showsDefaults compares 1.25 with 1.0, finds a difference of 0.25 and returns false, so the restore button gets its action. Clicking it sets the scale to 1.0, and the dialog stays open so that the result can be seen. In an English dialog where the font is songti but both sliders stand at their defaults, showsDefaults returns true and the button stays inactive.

Comparing the doubles with == would be fragile. A slider value is probably computed from a minimum and a number of steps, so a user who drags back to the default may store a number that differs from it in the last bits. sameAmount therefore accepts any difference below 0.005, which is far smaller than the 0.05 slider step and cannot confuse two neighbouring positions. Pinyin is a bool and the font is kept as a valid name, so plain equality is right for those two.

For the inactive look I use what ClickableWidget already offers: without an action it is drawn faded and ignores the pointer. The button is therefore given its action when something differs and loses it when nothing does. The hasAction check avoids replacing the action on each changed signal during a slider drag, when the answer usually stays the same.

That approach has one trap. The reset runs inside the button's own action, and its setters emit changed. With a direct connection the button could clear that std::function while it is still executing, which would destroy the running lambda. I connect with Qt::QueuedConnection, so the update happens after the click has been handled. The dialog is the connection's context object, so a pending call is dropped if the dialog is destroyed first. The price is that the button fades one event loop turn later, and a second click in between would merely set the defaults again.

A test should open a Chinese dialog with all four settings changed, trigger the button found by its object name, and expect the values of a default StoreSettings in the store. The same steps in an English dialog should restore size and width while pinyin and font keep their changed values. A further case should process pending events and check that hasAction() is false afterwards, then change the text size and expect it to be true again. The comments about what the dialog does and what holds the store reference also need to be brought into line, because the dialog now uses the store itself.

@@ -3,11 +3,14 @@
  * actions write to the store, and the store's changed signal brings the values back through
  * refresh, so the controls keep no separate settings of their own. Fonts and label colours are
  * handled apart from the values, in restyle, which runs once at construction and again on a theme
- * change. The panel keeps a reference to the store, which must outlive it.
+ * change. The dialog adds a button that puts the settings its panel shows back to their defaults,
+ * through the same store setters. The panel and that button keep a reference to the store, which
+ * must outlive them.
  */
 #include "practice/display_settings.h"
 
 #include "store/app_store.h"
+#include "store/store_settings.h"
 #include "theme/app_theme.h"
 #include "theme/colors.h"
 #include "theme/format.h"
@@ -54,6 +57,34 @@
     l->setProperty("role", role);
     l->setWordWrap(std::string_view(role) == "hint" || std::string_view(role) == "note");
     return l;
+}
+
+// Whether two slider amounts are the same position. A value that came from a slider may differ
+// from the default in its last bits, and the tolerance is far below the slider step of 0.05.
+bool sameAmount(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// Whether every setting the panel shows has its default. The pinyin switch and the font count
+// for the Chinese panel alone, as the other one does not show them.
+bool showsDefaults(const AppStore& store, bool chinese) {
+    const StoreSettings defaults;
+    if (!sameAmount(store.practiceTextScale(), defaults.practiceTextScale) ||
+        !sameAmount(store.practiceTextWidth(), defaults.practiceTextWidth))
+        return false;
+    return !chinese || (store.showPinyin() == defaults.showPinyin &&
+                        store.practiceFont() == defaults.practiceFont);
+}
+
+// Puts the same settings back to their defaults. The panel follows through the store's signal.
+void restoreDefaults(AppStore& store, bool chinese) {
+    const StoreSettings defaults;
+    store.setPracticeTextScale(defaults.practiceTextScale);
+    store.setPracticeTextWidth(defaults.practiceTextWidth);
+    if (chinese) {
+        store.setShowPinyin(defaults.showPinyin);
+        store.setPracticeFont(practiceFontFromName(defaults.practiceFont));
+    }
 }
 
 } // namespace
@@ -206,8 +237,9 @@
             chips_[i]->setSelected(allPracticeFonts[i] == font);
 }
 
-// The panel writes to the store by itself, so the dialog has no result to apply: the button only
-// accepts and closes. Its parent is the dialog, which therefore deletes it.
+// The panel writes to the store by itself, so the dialog has no result to apply: the "done" button
+// only accepts and closes. The restore button writes the defaults to the store and leaves the
+// dialog open. The dialog is the parent of the panel and both buttons and therefore deletes them.
 DisplaySettingsDialog::DisplaySettingsDialog(AppStore& store, bool chinese, QWidget* parent)
     : QDialog(parent, dialogFrameFlags)
     , panel_(nullptr) {
@@ -233,6 +265,24 @@
     column->addWidget(panel_);
 
     auto* foot = new QHBoxLayout;
+    auto* restore = new SecondaryButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // A button without an action is drawn faded and ignores the pointer, so it has one only while
+    // there is something to restore.
+    const auto followStore = [&store, chinese, restore] {
+        const bool changed = !showsDefaults(store, chinese);
+        if (restore->hasAction() == changed)
+            return;
+        if (changed)
+            restore->setAction([&store, chinese] { restoreDefaults(store, chinese); });
+        else
+            restore->setAction({});
+    };
+    followStore();
+    // Queued, because the action itself changes the store: a direct call would take the action
+    // away while it is still running.
+    connect(&store, &AppStore::changed, this, followStore, Qt::QueuedConnection);
+    foot->addWidget(restore, 0, Qt::AlignVCenter);
     foot->addStretch(1);
     auto* done = new PrimaryButton(QStringLiteral("完成"), {}, this, true);
     done->setObjectName(QStringLiteral("done"));
